A private authority file (setting CaFile) is accepted only when it holds a certificate in PEM form. Many certificate authorities hand out their root certificate as a binary DER file, and such a file is refused until someone converts it by hand. Please accept a CaFile that consists of exactly one DER certificate, and still return the trusted authorities as PEM text. Files that hold a PEM certificate must keep working as they do now. A file that is neither must still be refused, with a message that mentions both accepted forms.

The private authority file goes through a single test after it has been read: `fTrustedAuthorities` asks `fHoldsCertificate(own)` and throws when the answer is no. The message says that the file "holds no certificate in PEM form". A DER file contains the same certificate in binary, without a BEGIN line, so the PEM reader finds nothing in it. The user therefore has a valid certificate and still gets an error, and the only way out is to convert the file with another tool.

Accepting the file unchanged would not be enough. The function promises its caller one PEM text, the system's bundle followed by the private certificates, and `HttpsClient.cpp` takes the result as `authorities`. Raw DER bytes placed after a PEM bundle would break that promise. The DER certificate therefore has to be converted to PEM before it is joined with the rest, and the caller needs no change.

The conversion belongs with the OpenSSL functions that `TPemReader` already looks up at run time. It needs `d2i_X509` to parse, `BIO_new` with `BIO_s_mem` for an output buffer, `PEM_write_bio_X509` to write, and `BIO_ctrl` to get at the written text. The usual `BIO_get_mem_data` is a macro that calls `BIO_ctrl` directly, which would bypass the run-time lookup and need the library at link time. I call the looked-up `BIO_ctrl` with `BIO_CTRL_INFO` instead. Encoding the bytes in base64 by hand would save some lookups, but it would duplicate what OpenSSL does, and the DER would still have to be parsed to know that it is a certificate.

The new pointers join the `fComplete` check, so a library that lacks one of them leads to the existing error "The TLS library (libcrypto.so.3) cannot be loaded". All of them are ordinary public functions of OpenSSL 3, so I expect no installation to lose anything by this. The new members are declared after `clearErrors` and initialised in the same order, as the struct's other pointers are.

At present the static `TPemReader` lives inside `fHoldsCertificate`, together with the completeness check. A second function now needs the same object, and a second static would repeat the lookups and the error text. I move both into a small function, `fPemReader`, which returns the shared object or throws. `fHoldsCertificate` starts with a call to it and otherwise stays as it is.

The order of the two attempts matters. PEM is tried first and DER only when no PEM certificate is found, so a file that passes the PEM test today never reaches the new code and its text is used unmodified. Only files that are refused today can get a different outcome.

`d2i_X509` parses one certificate and moves its input pointer past it, but it does not complain about bytes that follow. If I ignored them, a file of two DER certificates joined together would be accepted with only the first one trusted, and the user would later see a puzzling handshake failure. I therefore compare the pointer with the end of the content and accept the file only when the certificate fills it completely. An empty file needs no special case, because parsing zero bytes yields no certificate.

Take a DER root certificate of 900 bytes. Today `fHoldsCertificate` returns false and the call throws. With the change, `next` equals `end` after parsing, and the writer produces a BEGIN line, 1200 base64 characters on 19 lines and an END line, which replace the content of `own`. Now take two such certificates joined into 1800 bytes. Today this throws as well, and it still does, because `next` stops at 900 bytes while `end` is at 1800.

The refusal message has to change, since PEM is no longer the one accepted form. It becomes "holds no certificate in PEM form and is not a single certificate in DER form". The second half also describes the joined file correctly, where "no certificate" alone would be wrong. I keep the present wording as the beginning, so anything that looks for that phrase still finds it, and the path and the setting name remain in front of it.

The existing function clears the thread's OpenSSL error queue, because a later TLS handshake would otherwise take old errors for its own. A failed DER parse leaves errors there too, so `fPemFromDer` clears the queue on its way out, whether or not it has a result. The certificate and the output buffer are held in `std::unique_ptr`, and the PEM text is copied into a string before the buffer is freed.

Tests should pin down that a DER file gives a result containing a PEM certificate that parses back to the same bytes, with and without a system bundle. They should also check that a PEM file comes back unchanged, and that plain text, an empty file, a truncated DER file and two joined DER certificates are all refused with the path in the message. The declarations' comments in the header still describe CaFile as a PEM file; the new behaviour goes beyond that wording, so it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Builds the PEM text of the authorities a request trusts by joining the system's bundle and a
- * private file. The private file is mandatory: it must be readable and its first certificate must
- * parse, or an exception is thrown. The system's bundle is optional and is left out silently when
+ * private file. The private file is mandatory: it must be readable, and either its first PEM
+ * certificate must parse or the whole file must be one DER certificate, which is converted to PEM;
+ * otherwise an exception is thrown. The system's bundle is optional and is left out silently when
  * it cannot be read. OpenSSL is reached through pointers looked up at run time.
  */
 #include "platform/HttpsTrust.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -33,17 +35,24 @@
     return true;
 }
 
-// OpenSSL's certificate reader, loaded with the HTTPS library that needs it anyway, not with the window.
+// OpenSSL's certificate reader and PEM writer, loaded with the HTTPS library that needs them
+// anyway, not with the window.
 struct TPemReader {
     TPemReader()
         : newBuffer(crypto.fFunction<decltype(BIO_new_mem_buf)>("BIO_new_mem_buf")),
           freeBuffer(crypto.fFunction<decltype(BIO_free)>("BIO_free")),
           readCertificate(crypto.fFunction<decltype(PEM_read_bio_X509)>("PEM_read_bio_X509")),
           freeCertificate(crypto.fFunction<decltype(X509_free)>("X509_free")),
-          clearErrors(crypto.fFunction<decltype(ERR_clear_error)>("ERR_clear_error")) {}
+          clearErrors(crypto.fFunction<decltype(ERR_clear_error)>("ERR_clear_error")),
+          parseDer(crypto.fFunction<decltype(d2i_X509)>("d2i_X509")),
+          memoryMethod(crypto.fFunction<decltype(BIO_s_mem)>("BIO_s_mem")),
+          createBuffer(crypto.fFunction<decltype(BIO_new)>("BIO_new")),
+          writeCertificate(crypto.fFunction<decltype(PEM_write_bio_X509)>("PEM_write_bio_X509")),
+          controlBuffer(crypto.fFunction<decltype(BIO_ctrl)>("BIO_ctrl")) {}
 
     bool fComplete() const {
-        return newBuffer && freeBuffer && readCertificate && freeCertificate && clearErrors;
+        return newBuffer && freeBuffer && readCertificate && freeCertificate && clearErrors &&
+               parseDer && memoryMethod && createBuffer && writeCertificate && controlBuffer;
     }
 
     // Declared before the pointers: members are initialised in declaration order, and each lookup
@@ -54,11 +63,22 @@
     decltype(PEM_read_bio_X509)* readCertificate;
     decltype(X509_free)* freeCertificate;
     decltype(ERR_clear_error)* clearErrors;
+    decltype(d2i_X509)* parseDer;
+    decltype(BIO_s_mem)* memoryMethod;
+    decltype(BIO_new)* createBuffer;
+    decltype(PEM_write_bio_X509)* writeCertificate;
+    decltype(BIO_ctrl)* controlBuffer;
 };
 
-bool fHoldsCertificate(const std::string& pem) {
+// The one loaded reader; throws when the library or one of its functions is missing.
+const TPemReader& fPemReader() {
     static TPemReader openssl;
     if (!openssl.fComplete()) throw std::runtime_error("The TLS library (libcrypto.so.3) cannot be loaded");
+    return openssl;
+}
+
+bool fHoldsCertificate(const std::string& pem) {
+    const TPemReader& openssl = fPemReader();
     // The buffer reads pem in place, so pem must outlive it. The cast to int holds because
     // kBundleCap, 67108864 bytes, is below the int limit.
     const std::unique_ptr<BIO, decltype(openssl.freeBuffer)> bio(
@@ -70,6 +90,31 @@
     // find them and take them for its own.
     openssl.clearErrors();
     return found;
+}
+
+// The PEM text of the single DER certificate that der consists of; nothing when it is anything else.
+std::optional<std::string> fPemFromDer(const std::string& der) {
+    const TPemReader& openssl = fPemReader();
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = next + der.size();
+    const std::unique_ptr<X509, decltype(openssl.freeCertificate)> certificate(
+        openssl.parseDer(nullptr, &next, static_cast<long>(der.size())), openssl.freeCertificate);
+    std::optional<std::string> pem;
+    // The parser moves next past the certificate. Bytes after it may be further certificates,
+    // which must not be dropped silently, so such a file is refused.
+    if (certificate && next == end) {
+        const std::unique_ptr<BIO, decltype(openssl.freeBuffer)> bio(
+            openssl.createBuffer(openssl.memoryMethod()), openssl.freeBuffer);
+        if (bio && openssl.writeCertificate(bio.get(), certificate.get()) == 1) {
+            // What the macro BIO_get_mem_data does, but through the looked-up pointer.
+            char* text = nullptr;
+            const long size = openssl.controlBuffer(bio.get(), BIO_CTRL_INFO, 0, &text);
+            if (size > 0) pem.emplace(text, static_cast<std::size_t>(size));
+        }
+    }
+    // As in fHoldsCertificate: no complaint may wait for the next TLS handshake.
+    openssl.clearErrors();
+    return pem;
 }
 
 } // namespace
@@ -85,9 +130,14 @@
                                  " (setting CaFile) cannot be read" +
                                  (error ? std::string(": ") + std::strerror(error) : std::string()));
     }
-    if (!fHoldsCertificate(own))
-        throw std::runtime_error("The certificate authority file " + caFile +
-                                 " (setting CaFile) holds no certificate in PEM form");
+    if (!fHoldsCertificate(own)) {
+        std::optional<std::string> converted = fPemFromDer(own);
+        if (!converted)
+            throw std::runtime_error("The certificate authority file " + caFile +
+                                     " (setting CaFile) holds no certificate in PEM form and is not"
+                                     " a single certificate in DER form");
+        own = std::move(*converted);
+    }
     std::string all;
     // The added line end keeps a bundle without a final one from running its last END line into
     // the first BEGIN line of own, which would spoil that certificate.
